In heat-map figures, a legend that isn't there still takes up room. With no profile and no legend, unstacked colour bars start 12 points below the top of the heat maps instead of level with it, which can also make the figure taller. With neither a legend nor colour bars, a blank strip remains right of the panels. Profile figures told there is no room for a legend beside the panels still grow to the height of its entries. In these cases the missing legend should take no space. Figures that do draw their legend should keep their present geometry.

The colour bars of a heat-map figure start at first_top. When they do not stand beside a stack, first_top is the larger of heatmap_top and legend_bottom + 12. The 12 is the gap between the legend and the bars under it, but it is added even when legend_entries is 0. In that case legend_bottom is simply profile_top, so the bars are held 12 points below a legend that does not exist.

Usually this does no harm, because a profile pushes heatmap_top well below profile_top + 12. It shows when no profile is drawn, since the heat maps then probably start at profile_top itself. Suppose both tops are 24, panel_height is 100 and there is one untitled bar. The present lines give legend_bottom = 24 and first_top = 36, so the bar runs from 36 to 136 beside a heat map that runs from 24 to 124. The missing-value swatch runs from 148 to 158. If last_row + under is 140, the swatch decides the height, which is 168.

bars_beside_stack already treats this correctly. It counts the legend as legend_entries * kLegendRow + 12 only when there are entries, and as 0 otherwise. So the same question, how far down the legend reaches, has two answers a few lines apart. A stack with one bar per sample comes out level with its heat maps, while a single bar does not. I want one small function, legend_room, to give the answer in both places, with the 12 named kUnderLegend.

With that, first_top becomes the larger of heatmap_top and out.legend.y + legend_room(s.legend_entries). In the example this is 24 + 0, so the bar runs from 24 to 124, the swatch from 136 to 146, and the height falls to 156. With three legend lines the room is 33 + 12 = 45, and first_top is 69 under both the old and the new lines. place_color_bars no longer needs legend_bottom as a parameter, but it now relies on out.legend being set before the call. layout_heatmap does set it just before.

The width has the same fault. legend_width is at least 18 + legend_label_width, where the 18 is the space for a swatch before its label, and legend_x already includes kLegendGap, which is 16. If neither colour bars nor legend entries exist, the figure still pays for both. With the panels ending at 300, legend_x is 316 and the width is 316 + 18 + 10 = 344, of which 34 points are blank. The header says that a part left out takes no room, so the right width here is 310, the panels plus the margin.

I move this calculation into a helper, side_room, which returns the gap plus the wider of the legend and the bars, or 0 when there is neither. The gap has to be inside that decision: dropping only the 18 would leave 16 blank points. When a bar is drawn nothing changes for an empty legend. One untitled bar has a pitch of 55, wider than the "missing" label beside its swatch, so the width is 381 before and after. A label width passed together with zero entries is now ignored, which suits a legend with no lines. The heat-map figure takes both values from the same labels, so its label width is 0 whenever its entries are 0.

In that empty case out.legend.x stays at legend_x, which now lies 6 points beyond the right edge of the figure unless a long title widens it. The empty missing_swatch box sits at the same x when there is no colour bar. I prefer this to moving the anchor, because nothing should be drawn there: the legend has no lines and the swatch has no size. It is still worth checking that the painting code skips both in that case.

layout_profiles has a related slip in its height. It takes the maximum of the panels' bottom and top + legend_entries * kLegendRow without looking at legend_beside, although a false value means that there is no room for a legend right of the panels. With top = 24, 30 entries and panels that need space down to 140, the height is 24 + 330 + 10 = 364. Counting the entries only when legend_beside is true gives 150. The flag remains the caller's statement about whether that place is kept, so I do not reinterpret a true value with no entries.

Another option would be to have callers pass zero entries or adjusted sizes. That would spread the geometry rules over the figure code, and these functions exist to work the geometry out from the sizes alone. The fix belongs here, and no signature in the header changes.

Tests should pin four things. An unstacked bar without profile or legend has the same y as heatmaps[0]. Adding legend entries to that case puts the bar 12 points under the last line. With color_bar false and no entries, the width ends kMargin after the panels, or after the profile scale's room when profile_scale is set. And a profile layout with legend_beside false has the same height for 0 and 30 entries.

@@ -13,6 +13,14 @@
 constexpr double kBarRoom = 3 + 34 + 8;  // right of a colour bar: its ticks and labels
 constexpr double kStackGap = 6;        // between heat maps stacked in a column
 constexpr double kScaleRoom = 30;      // right of the last profile drawn as a heat map: its colour scale
+constexpr double kUnderLegend = 12;    // between a legend and the colour bars under it
+
+// The height of a legend of `lines` lines.
+double legend_height(std::size_t lines) { return static_cast<double>(lines) * kLegendRow; }
+
+// What a legend of `lines` lines takes from its top down to the colour bars
+// under it: nothing, not even the gap, when there is no legend.
+double legend_room(std::size_t lines) { return lines > 0 ? legend_height(lines) + kUnderLegend : 0; }
 
 // Puts the title (widening the figure to hold it) and returns the top of
 // what follows it.
@@ -91,18 +99,32 @@
 // above the heat maps. Otherwise the bars stand side by side under the
 // legend.
 bool bars_beside_stack(const HeatmapSizes& s) {
-    const double legend_room = s.legend_entries > 0 ? static_cast<double>(s.legend_entries) * kLegendRow + 12 : 0;
     const double above_heatmaps = s.profile ? s.profile_height + kTickRoom + 6 : 0;
-    return s.color_bar && s.heatmap && s.stack > 1 && s.color_bars == s.stack && legend_room <= above_heatmaps;
+    return s.color_bar && s.heatmap && s.stack > 1 && s.color_bars == s.stack &&
+           legend_room(s.legend_entries) <= above_heatmaps;
+}
+
+// The room right of the panels for the profile legend and the colour bars,
+// with the gap before them: none when the figure has neither. `bar_pitch`
+// from one colour bar to the next one beside it.
+double side_room(const HeatmapSizes& s, double bar_pitch) {
+    if (!s.color_bar && s.legend_entries == 0) return 0;
+    const double bars = bars_beside_stack(s) ? 1 : static_cast<double>(s.color_bars);
+    const double bars_width =
+        s.color_bar ? std::max(kSwatch + 4 + text_width("missing", kLabelFont), bars * bar_pitch) : 0;
+    const double legend_width = s.legend_entries > 0 ? 18 + s.legend_label_width : 0;
+    return kLegendGap + std::max(legend_width, bars_width);
 }
 
 // The colour bars, their titles and the missing-value swatch under them,
-// from `legend_x` on, below the legend that ends at `legend_bottom`.
+// from `legend_x` on: level with the heat maps, or lower where the legend
+// (already placed in `out`) reaches further down.
 void place_color_bars(const HeatmapSizes& s, HeatmapLayout& out, double legend_x, double bar_pitch,
-                      double heatmap_top, double legend_bottom) {
+                      double heatmap_top) {
     const double title_room = s.color_bar_label_width > 0 ? kLabelFont + 4 : 0;
     const bool beside = bars_beside_stack(s);
-    const double first_top = beside ? heatmap_top : std::max(heatmap_top, legend_bottom + 12);
+    const double first_top =
+        beside ? heatmap_top : std::max(heatmap_top, out.legend.y + legend_room(s.legend_entries));
     const double height = beside ? std::clamp(s.panel_height - title_room, 10.0, 150.0) : std::min(s.panel_height, 150.0);
     double bottom = first_top + title_room;
     for (std::size_t i = 0; i < (s.color_bar ? s.color_bars : 0); ++i) {
@@ -127,14 +149,11 @@
     const double pitch = s.panel_width + kPanelGap + kValueAxisRoom;
     out.per_row = std::max<std::size_t>(s.per_row == 0 ? s.columns : std::min(s.per_row, s.columns), 1);
     const std::size_t rows = (s.columns + out.per_row - 1) / out.per_row;
-    const double legend_x = left + static_cast<double>(out.per_row) * pitch - kPanelGap - kValueAxisRoom + kLegendGap +
-                            (s.profile_scale ? kScaleRoom : 0);
+    const double panels_right = left + static_cast<double>(out.per_row) * pitch - kPanelGap - kValueAxisRoom +
+                                (s.profile_scale ? kScaleRoom : 0);
+    const double legend_x = panels_right + kLegendGap;
     const double bar_pitch = std::max(kSwatch + kBarRoom, s.color_bar_label_width + 6);
-    const double bars = bars_beside_stack(s) ? 1 : static_cast<double>(s.color_bars);
-    const double bars_width =
-        s.color_bar ? std::max(kSwatch + 4 + text_width("missing", kLabelFont), bars * bar_pitch) : 0;
-    const double legend_width = std::max(18 + s.legend_label_width, bars_width);
-    out.width = legend_x + legend_width + kMargin;
+    out.width = panels_right + side_room(s, bar_pitch) + kMargin;
 
     const double y = place_title(s.title_width, out.width, out.title);
     const double titles_baseline = y + kLabelFont;
@@ -148,8 +167,8 @@
     out.group_label_right = left - 6;
 
     out.legend = {legend_x, profile_top};
-    const double legend_bottom = profile_top + static_cast<double>(s.legend_entries) * kLegendRow;
-    place_color_bars(s, out, legend_x, bar_pitch, heatmap_top, legend_bottom);
+    const double legend_bottom = profile_top + legend_height(s.legend_entries);
+    place_color_bars(s, out, legend_x, bar_pitch, heatmap_top);
     const double last_row = heatmap_top + static_cast<double>(rows - 1) * row_pitch;
     out.height = std::max({last_row + under, out.missing_swatch.bottom(), legend_bottom}) + kMargin;
     return out;
@@ -182,7 +201,7 @@
     out.legend = {legend_x, top};
     out.height = std::max(top + static_cast<double>(rows - 1) * row_pitch + s.panel_height + kTickRoom +
                               (s.x_label ? kAxisLabelRoom : 0),
-                          top + static_cast<double>(s.legend_entries) * kLegendRow) + kMargin;
+                          top + (s.legend_beside ? legend_height(s.legend_entries) : 0)) + kMargin;
     return out;
 }
 
